Nothing in the message box test tells us how long a box takes to come up and go away. The test only checks geometry and text, so a change that makes fitting a long prompt to a small screen much slower would pass unnoticed.

I want the test run to report the time to open and close a box for a short prompt, a sentence-long prompt and the casting instructions, which are the longest text we show. The time should cover the program's own work, not the test's inspection of the box. Set no time limit, and leave the existing checks as they are.

ShowAndClose opens a box through QtServices::messageBox and, while the box is up, reads its frame, its OK button, its title and the rest into a SeenBox. The checks built on it concern where the box lies and whether the prompt can be read. None of them concerns time. The user waits for messageBox whenever a box appears, and the service probably does noticeable layout work there to fit a long prompt to a 640 × 480 screen. If that work doubled, this test would still pass and would print nothing about it.

This is a test, so it cannot make messageBox faster itself. What it can do for performance is measure the path, so that whoever works on the fitting has a figure to compare before and after. Qt Test already provides QBENCHMARK for this, and the file includes QtTest. QBENCHMARK repeats its body until the measurement is long enough to trust, which suits an operation that may take only a few milliseconds. A hand-written timer would need its own repeat logic and its own output.

The simplest benchmark would call ShowAndClose in the loop, but that would measure the wrong thing. Its callback looks up the label, asks for size hints and heights, and may move a scroll bar, and those text measurements cost more as the prompt grows. The test's own work would therefore distort exactly the comparison between short and long prompts that I want. So I separate opening and closing the box from reading it. OpenAndClose takes the callback as a parameter and returns what test::ReadAndAnswer returns. ShowAndClose passes its existing callback, and the benchmark passes an empty one.

The rows need the same three columns that boxFitsTheScreen uses: prompt, style and title. Copying the loop that fills them would leave two places to keep in step, so I move it into AddMessageRows, which takes the list of messages. boxFitsTheScreen_data keeps its six messages in the same order, and its rows keep their names, because each name is still the first 30 characters of the prompt. The title test has a table without a style column, so it does not use the helper.

For the benchmark I choose three messages by length. NoRunesCast has a prompt of 13 characters, PlaceHelp(0) has one long sentence, and Instructions joins the opening, the invocation and the closing into the longest text the program shows. Each row keeps the message's own style, so what is timed is the box that the user gets. More rows would lengthen the run without saying much more about how the cost grows with the prompt.

Take the prompt "No Runes cast" with style 16 and the title "Runes not yet cast". Today its row in boxFitsTheScreen opens one box, compares the geometry and the text, and reports a pass with no time. With the change that row does the same, and a benchmark row of the same name opens and closes the box repeatedly and reports the time per iteration. The instructions, whose row is named "Casting Runes is not something", get a figure of their own beside it.

A benchmark can mislead if the thing it times never happens. ReadAndAnswer returns false when no box came up, and such an iteration would look very fast. I therefore combine the result of every iteration in allSeen and verify it after the loop. The call to OpenAndClose stands on the left of the &&, so one failure does not stop later iterations from opening their box. The check stays outside the loop because QVERIFY returns from the function when it fails. The QtServices object is created before the loop, so its construction is not timed.

I set no upper bound, because the time depends on the machine, the window manager and the build type, and a fixed limit would fail for reasons unrelated to the program. The figure also has a limit of its own: OK is pressed as soon as the box is found, probably before its first paint, so it mainly reflects building, fitting, showing and closing the box. That is the part that messageBox controls.

@@ -1,5 +1,6 @@
 // On a small screen every message box fits the screen's available area with its frame: a long
 // prompt makes the box wider, or scrolls, and OK stays within reach. Run on a 640 × 480 screen.
+// The time a box takes to come up and close is reported too, for prompts of different lengths.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/QtServices.h"
 #include "support/MessageBoxAnswerer.h"
@@ -30,10 +33,25 @@
     QFont font;
 };
 
+// One row for each message, named by the start of its prompt.
+void AddMessageRows(std::initializer_list<ui::Message> messages) {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    for (const ui::Message& message : messages)
+        QTest::addRow("%s", qPrintable(message.prompt.left(30)))
+            << message.prompt << int(message.style) << message.title;
+}
+
+// Opens the message's box, lets `read` look at it and presses OK. False when no box came up.
+bool OpenAndClose(platform::QtServices& services, const ui::Message& message,
+                  const std::function<void(QMessageBox&)>& read) {
+    return test::ReadAndAnswer([&] { services.messageBox(message.prompt, message.style, message.title); }, read);
+}
+
 SeenBox ShowAndClose(platform::QtServices& services, const ui::Message& message) {
     SeenBox seen;
-    const auto open = [&] { services.messageBox(message.prompt, message.style, message.title); };
-    seen.seen = test::ReadAndAnswer(open, [&seen](QMessageBox& opened) {
+    seen.seen = OpenAndClose(services, message, [&seen](QMessageBox& opened) {
         QMessageBox* box = &opened;
         seen.frame = box->frameGeometry();
         seen.width = box->width();
@@ -79,15 +97,9 @@
     }
 
     void boxFitsTheScreen_data() {
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QString>("title");
-        const ui::Message messages[] = {ui::messages::Instructions(), ui::messages::PlaceHelp(0),
-                                        ui::messages::PlaceHelp(1),   ui::messages::PlaceHelp(2),
-                                        ui::messages::NoRunesCast(),  ui::messages::FormCannotBePrinted()};
-        for (const ui::Message& message : messages)
-            QTest::addRow("%s", qPrintable(message.prompt.left(30)))
-                << message.prompt << int(message.style) << message.title;
+        AddMessageRows({ui::messages::Instructions(), ui::messages::PlaceHelp(0), ui::messages::PlaceHelp(1),
+                        ui::messages::PlaceHelp(2), ui::messages::NoRunesCast(),
+                        ui::messages::FormCannotBePrinted()});
     }
 
     void boxFitsTheScreen() {
@@ -130,6 +142,25 @@
         // Made wider for its title, the box still shows the whole prompt.
         QVERIFY2(seen.wholeTextShown, "part of the prompt cannot be read");
     }
+
+    // How long a box takes to come up and close: a short prompt, a sentence and the longest text.
+    // The box is not measured here, so that the time is the program's own; no limit is set on it.
+    void boxOpensAndCloses_data() {
+        AddMessageRows({ui::messages::NoRunesCast(), ui::messages::PlaceHelp(0), ui::messages::Instructions()});
+    }
+
+    void boxOpensAndCloses() {
+        QFETCH(QString, prompt);
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        const ui::Message message{prompt, platform::MessageStyle(style), title};
+        platform::QtServices services;
+        bool allSeen = true;
+        QBENCHMARK {
+            allSeen = OpenAndClose(services, message, [](QMessageBox&) {}) && allSeen;
+        }
+        QVERIFY2(allSeen, "a box that never came up was timed");
+    }
 };
 
 QTEST_MAIN(TestMessageBoxFit)
